TRetEventoNFe::LerXml loses parts of an event depending on how the document wraps it. For a procEventoNFe, an envEvento or an NFeDFe, the signature inside the evento is ignored. For an NFeDFe, the authority's results and the layout version carried by the inner procEventoNFe are ignored too. A bare evento gives its signature but not its version.

Please have the reader give the event's signature in these forms, the inner results and version of an NFeDFe, and the version of a bare evento. Callers need them to check and archive an event without parsing the XML again.

TRetEventoNFe::LerXml accepts several document forms and chooses a branch by the root element's name. Every form that holds an event fills InfEvento, but the rest of what is read depends on the wrapper. The causes are separate, though they share one pattern: the reader looks at the root for things that sit deeper in the tree, or does not look for them at all.

The signature is the clearest case. The block at the end of LerXml calls FilhoExato(r, "Signature"), so it takes a Signature that is a direct, unprefixed child of the root. That is right for a bare evento, whose root is the signed element. In a procEventoNFe, an envEvento or an NFeDFe, the Signature is a child of the inner evento, and the present comment says outright that one nested in procEventoNFe is not read.

The results have the same problem in the NFeDFe branch. It finds the event through Filho(Filho(r, "procEventoNFe"), "evento") but then calls LerLote with r, the NFeDFe root. LerLote walks the direct retEvento children of the node it is given. In an NFeDFe the retEvento stands beside the evento inside the procEventoNFe, so the loop finds nothing and the method still returns true. An empty list is then indistinguishable from an event that has no answer yet.

The version is lost in two ways. LerLote assigns versao from the node it receives, so an NFeDFe whose root has no versao attribute leaves it empty even when the procEventoNFe says 1.00. The bare evento branch calls LerEvento and assigns no batch field, so the root's own versao attribute is passed over.

Take an NFeDFe without attributes, holding a procEventoNFe with versao 1.00, which in turn holds an evento and a retEvento with one infEvento. The evento has a Signature whose Reference has the URI #ID1. Read into a fresh object today, this gives true, an empty versao, no entry in retEvento and an empty signature.URI. With the change it gives true, versao 1.00, one entry in retEvento and signature.URI equal to #ID1.

A second example is a bare evento with versao 1.00 and the same Signature. Today signature.URI is #ID1 and versao stays empty on a fresh object. Afterwards signature.URI is still #ID1 and versao is 1.00. The other batch fields and retEvento remain untouched, because a bare evento has no answer to report.

I move the signature code into LerAssinatura, which takes the parent element and the TSignature to fill. The inner path stays as it is: SignedInfo and Reference for the URI and the digest, then SignatureValue, then KeyInfo and X509Data for the certificate. It still looks only at direct, unprefixed children of the given parent. A search for any Signature in the tree would be shorter, but it could pick up one that belongs to a retEvento, and the caller would then take the authority's signature for the sender's.

The procEventoNFe and envEvento branch calls LerAssinatura with the same ev node that fills InfEvento, so the signature and the event always come from one element. This matters for an envEvento with several events: ev is a single node, and the signature must not come from one of its siblings. The call for the root stays at the end of LerXml, after the branches. A document that does have a Signature directly under its root therefore reports that one, as it does now.

For the NFeDFe results, one option is to pass the procEventoNFe to LerLote instead of the root. That would also move the source of idLote, tpAmb, verAplic, cOrgao, cStat and xMotivo, and a document that carries any of them on the root would start to lose them. I prefer to keep the LerLote call on the root and then read the results of the inner element as well. The loop over retEvento becomes LerResultados, which LerLote calls in the place where the loop stands today, so the other forms get their results exactly as before.

One consequence is that an NFeDFe with retEvento elements both under the root and under its procEventoNFe lists the root's first and then the inner ones. I do not expect such a document in practice, but the order is fixed and nothing that is read today disappears. A retEvento without infEvento still adds no entry, since that test moves along with the loop.

The NFeDFe version needs a rule of precedence. PrimeiraVersao takes the root, the procEventoNFe and the evento in that order and returns the first versao that is not empty. A version on the root is thus still the one reported. The assignment has to come after LerLote, because LerLote overwrites versao with whatever the root has. The bare evento has only one candidate, so it reads the root's attribute directly. PrimeiraVersao takes an initializer_list, which calls for its standard header.

Failure behaviour hardly changes. An NFeDFe or a procEventoNFe without an evento still returns false at the same test. The event's signature is read before LerLote, so if reading the results throws, for example on a bad date, LerXml returns false with the signature already filled. That agrees with the rule that fields filled before an exception keep their values. An evento without a Signature leaves the signature fields alone, as a root without one does now.

The consultation reader also benefits, because each TEventoConsultado holds a TRetEventoNFe read from a procEventoNFe. Those objects will now carry the event's signature too. Code that takes an empty signature to mean that the event came wrapped would notice the difference, and that still has to be checked, though it would be an odd thing to rely on. The header needs nothing, since signature, versao and retEvento are already public members.

Tests should pin down each form separately. A procEventoNFe and an envEvento should give the URI, digest, signature value and certificate of their evento, and an envEvento with two signed events should give those of the event in InfEvento. An NFeDFe should give one result per inner retEvento that has an infEvento, the inner version when the root has none, and the root's version when both are there. A bare evento should give its version and the same signature as today. One more case should hold a Signature only inside retEvento and expect empty signature fields.

@@ -5,6 +5,8 @@
  * optional groups need no checks. The consultation reader hands each procEventoNFe to the event
  * reader as serialised text, which is parsed again there. A refused parse or a standard exception
  * during reading returns false, and fields filled before the exception keep their values.
+ * The event reader takes an event bare or wrapped, and looks for its version, its signature and the
+ * authority's results in the elements that hold them in each form.
  */
 #include "fiscal/component/KrvNFeRetornos.h"
 
@@ -12,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
@@ -113,6 +116,16 @@
   std::string s = S(c);
   xmlFree(c);
   return Trim(s);
+}
+
+// The layout version of a wrapped document: the first versao attribute with a text among the
+// elements given, which the caller lists from the outermost inwards. Empty when none has one.
+std::string PrimeiraVersao(std::initializer_list<xmlNode*> nos) {
+  for (xmlNode* n : nos) {
+    const std::string v = Atributo(n, "versao");
+    if (!v.empty()) return v;
+  }
+  return "";
 }
 
 // Numbers are read as the node reader reads them: the digits of the text, 0 when there are none or
@@ -644,6 +657,28 @@
   }
 }
 
+// Appends the results found directly under a node, in document order; a retEvento without
+// infEvento adds no entry.
+void LerResultados(const TTextoFonte& fonte, xmlNode* n, TRetEventoNFe& r) {
+  for (xmlNode* ret : FilhosExatos(n, "retEvento"))
+    if (xmlNode* inf = Filho(ret, "infEvento")) {
+      LerResultado(fonte, inf, r.retEvento.New());
+    }
+}
+
+// The signature of the element given. Only a direct, unprefixed child is taken, so a Signature
+// deeper in the tree, such as one inside a retEvento, is never mistaken for it. Without a Signature
+// the fields keep their values; missing inner elements give empty texts.
+void LerAssinatura(xmlNode* pai, TSignature& s) {
+  xmlNode* sig = FilhoExato(pai, "Signature");
+  if (!sig) return;
+  xmlNode* ref = Filho(Filho(sig, "SignedInfo"), "Reference");
+  s.URI = Atributo(ref, "URI");
+  s.DigestValue = Texto(ref, "DigestValue");
+  s.SignatureValue = Texto(sig, "SignatureValue");
+  s.X509Certificate = Texto(Filho(Filho(sig, "KeyInfo"), "X509Data"), "X509Certificate");
+}
+
 void LerLote(const TTextoFonte& fonte, xmlNode* n, TRetEventoNFe& r) {
   r.versao = Atributo(n, "versao");
   r.idLote = InteiroDosDigitos(Texto(n, "idLote"), false);
@@ -653,10 +688,7 @@
   r.cOrgao = Inteiro(n, "cOrgao");
   r.cStat = Inteiro(n, "cStat");
   r.xMotivo = Texto(n, "xMotivo");
-  for (xmlNode* ret : FilhosExatos(n, "retEvento"))
-    if (xmlNode* inf = Filho(ret, "infEvento")) {
-      LerResultado(fonte, inf, r.retEvento.New());
-    }
+  LerResultados(fonte, n, r);
 }
 
 }  // namespace
@@ -679,34 +711,36 @@
       // set.
       if (!ev) return false;
       LerEvento(Filho(ev, "infEvento"), InfEvento);
+      // The signature comes from the same evento that filled InfEvento.
+      LerAssinatura(ev, signature);
       // The results are direct children of this same root, beside the event, so the root serves as
       // the batch node.
       LerLote(fonte, r, *this);
     } else if (raiz == "NFeDFe") {
       // One procEventoNFe under the root holds the event, as the consultation's NFeDFe documents
       // carry it (no second procEventoNFe inside the first).
-      xmlNode* ev = Filho(Filho(r, "procEventoNFe"), "evento");
+      xmlNode* proc = Filho(r, "procEventoNFe");
+      xmlNode* ev = Filho(proc, "evento");
       if (!ev) return false;
       LerEvento(Filho(ev, "infEvento"), InfEvento);
+      LerAssinatura(ev, signature);
       LerLote(fonte, r, *this);
+      // The root is only a wrapper: the results stand beside the event, inside procEventoNFe. The
+      // version is settled after LerLote, which sets it from the root alone.
+      versao = PrimeiraVersao({r, proc, ev});
+      LerResultados(fonte, proc, *this);
     } else if (raiz == "retEnvEvento") {
       // This answer carries results and no event, so InfEvento is left as it was.
       LerLote(fonte, r, *this);
     } else if (raiz == "evento") {
-      // A bare evento has no results, so the batch fields and retEvento are not touched.
+      // A bare evento has a version of its own but no results, so the other batch fields and
+      // retEvento are not touched.
+      versao = Atributo(r, "versao");
       LerEvento(Filho(r, "infEvento"), InfEvento);
     }
-    // Only a direct, unprefixed child of the root is taken: the signature of a bare evento is
-    // read, while one inside an evento nested in procEventoNFe is not. Missing inner elements give
-    // empty texts.
-    if (xmlNode* sig = FilhoExato(r, "Signature")) {
-      xmlNode* si = Filho(sig, "SignedInfo");
-      xmlNode* ref = Filho(si, "Reference");
-      signature.URI = Atributo(ref, "URI");
-      signature.DigestValue = Texto(ref, "DigestValue");
-      signature.SignatureValue = Texto(sig, "SignatureValue");
-      signature.X509Certificate = Texto(Filho(Filho(sig, "KeyInfo"), "X509Data"), "X509Certificate");
-    }
+    // For a bare evento this is the event's own signature. In the wrapped forms the event's was
+    // read above, and a Signature directly under the root, if there is one, takes its place.
+    LerAssinatura(r, signature);
   } catch (const std::exception&) {
     return false;
   }
